The ActiveX host tests repeat themselves. Three of them build a form with one ActiveX control on it by the same steps, two spell out the same late-bound read of FileName, and the map control's ProgID is typed twice. The two tests that name an unknown class also check different things afterwards, so a leftover from a replaced control could slip past one of them. Please have each of these said once, and have both unknown-class tests check the same full set: no Interface value, no hosted object, no ProgID and no window. No existing check may be lost or weakened.

Three of the tests start the same way. UnknownClassShowsThePlaceholderAndNoInterface, InvalidClassTextKeepsTheHostedControl and ObjectKeptPastItsFormStillAnswers each make a QWidget form, call CreateDesignedControl with FormClass::ActiveX, and go through TTovDesignLib::Of to reach the property model. After that they set the GUID property, sometimes wrapping the text in std::string and sometimes not. None of this setup is what the tests are about, and it sits in front of the lines that are.

The repetition is worse in the checks than in the setup, because there it has already drifted apart. After kUnknownClass is set, the placeholder test expects an empty Interface property, an empty ProgIdText and no hosted window. The invalid-text test sets the same class after the map control was hosted, but it expects only an empty HostedInterface and no window. Both describe the same state, a host whose class cannot be created, and each looks at a different part of it.

A concrete case shows why this matters. Suppose a host goes from kMapClass to kUnknownClass and ProgIdText still answers "TVRX.TovVelmoraX". With the present lines InvalidClassTextKeepsTheHostedControl passes, since its last ProgIdText check comes before the unknown class is set. The placeholder test cannot catch it either, because its host never held a map control. The replacement is precisely where stale state could survive, and that test has the shorter list of checks.

I therefore want one function, ExpectNothingHosted, that holds the union of the two lists: GetProperty("Interface") equals an empty DesignValue, HostedInterface is null, ProgIdText is "", and HostedWindow returns nullptr. In the case above, the new lines compare "TVRX.TovVelmoraX" with "" and fail in the right test. Each of the two tests keeps everything it expects today and gains what the other one had.

Those extra expectations should hold for the program as it stands. The model documents HostedInterface as null when nothing is hosted and ProgIdText as "" when the registry names no class, and the placeholder test already relies on the second for this same GUID. The Interface property is the property form of the hosted dispatch, so after a replacement it is probably empty whenever HostedInterface is. I do not put ShowsPlaceholder into the shared function, because it samples a pixel from a grabbed image and so depends on the host's size. Only the placeholder test sets that size, to 150 by 60, so the check stays there.

For the setup I choose a small struct, HostForm, with the form, the host and the model as members. A function that returned the host would not be enough, because the form owns the host and has to live as long as the test uses it. Members are initialised in declaration order, so the form exists before CreateDesignedControl receives its address, and the host exists before Of is asked for its model. On destruction the form deletes its child, and the two raw pointers own nothing.

A gtest fixture class would be the other obvious way, but it does not suit ObjectKeptPastItsFormStillAnswers. That test needs the form to die in the middle of its body, while the dispatch in kept lives on. A fixture's members last until the test ends, so the form would have to become a pointer that one test resets by hand. With a local struct the inner block keeps its present meaning: kept is declared outside the block, and the HostForm dies at its closing brace.

HostForm also gets SetClass, which forwards to SetProperty("GUID", ...) and returns its answer. The return value has to stay available, because the tests distinguish 0 from 1. With kMapClass the call is expected to give 0 today and still is. With "{not a class}" it is expected to give 1, and the hosted object must still equal before. Taking a const std::string& removes the need for the explicit std::string wrappers and passes the same text to the same setter.

One detail of ordering changes. The placeholder test resizes its form to 200 by 100 before creating the host, whereas with HostForm the host already exists when the form is resized. I do not expect this to matter: no Align is set on that host, the form is never shown in that test, and the host gets its explicit size before the first grab. Passing a size into HostForm would preserve the order, but it would add a parameter that two of the three tests have no use for.

The FileName read becomes ReadFileName, which takes the dispatch and the Variant to fill and returns the HRESULT. I considered putting the expectations inside it, but the two callers ask for different amounts: the first test also checks that the value is VT_BSTR, while the kept-object test checks only com::S_OK. Returning the result code leaves each expectation in the test it belongs to, so a failure is reported at that test's own line. The arguments handed to invokeByName are the same as now.

I leave the first test on BuildDesignedForm instead of moving it to HostForm. It starts from a description with Align="Client" and a GUID inside the text, and it later expects the window's geometry to equal the host's rectangle, so that route is part of what it covers. It shares only the FileName read and the ProgID. The ProgID becomes kMapProgId next to kMapClass, which puts the two names of the same class side by side.

As this is test code, the tests themselves must show that nothing was lost. The points to hold on to are the 0 and 1 answers of the setter, the identity of the hosted object after invalid text, the placeholder before and after an unknown class is named, and a successful FileName read once the form is gone. Each remains an explicit expectation in its own test. The only new demands are the extra checks on the unknown-class state, and if one of them failed it would point to a real inconsistency in the host.

@@ -19,6 +19,7 @@
 using forms::TTovDesignLib;
 
 const std::string kMapClass = com::toString(tvrx::guids::CLSID_TovVelmoraX);
+const std::string kMapProgId = "TVRX.TovVelmoraX";
 const std::string kUnknownClass = "{12345678-9ABC-4DEF-8123-456789ABCDEF}";
 
 // The pixel of the placeholder's box, 0x7F7FFF with red in the low byte.
@@ -33,6 +34,29 @@
   return nullptr;
 }
 
+// A form with one ActiveX host on it, which names no class yet.
+struct HostForm {
+  QWidget form;
+  QWidget* host = forms::CreateDesignedControl(FormClass::ActiveX, &form);
+  TTovDesignLib* model = TTovDesignLib::Of(host);
+
+  // Answers as SetProperty does: 0 done, 1 an error, the class unchanged.
+  int SetClass(const std::string& guid) { return model->SetProperty("GUID", guid); }
+};
+
+// What a class that cannot be created leaves: no object, no name, no window.
+void ExpectNothingHosted(const HostForm& f) {
+  EXPECT_EQ(f.model->GetProperty("Interface"), forms::DesignValue());
+  EXPECT_FALSE(f.model->HostedInterface());
+  EXPECT_EQ(f.model->ProgIdText(), "");
+  EXPECT_EQ(HostedWindow(f.host), nullptr);
+}
+
+// Reads the map control's own FileName through its dispatch.
+com::HRESULT ReadFileName(const com::ComPtr<com::IDispatch>& map, com::Variant& fileName) {
+  return com::invokeByName(map.get(), u"FileName", com::DISPATCH_PROPERTYGET, {}, &fileName);
+}
+
 TEST(ActiveXHost, HostsTheMapControlAndHandsOutItsDispatch) {
   QWidget form;
   form.resize(300, 200);
@@ -43,7 +67,7 @@
   ASSERT_TRUE(host);
   TTovDesignLib* m = TTovDesignLib::Of(host);
   EXPECT_EQ(m->GetProperty("GUID"), forms::DesignValue(kMapClass));
-  EXPECT_EQ(m->ProgIdText(), "TVRX.TovVelmoraX");
+  EXPECT_EQ(m->ProgIdText(), kMapProgId);
 
   // The map control's window fills the panel.
   QWidget* window = HostedWindow(host);
@@ -60,7 +84,7 @@
   const auto* dispatch = std::get_if<com::ComPtr<com::IDispatch>>(&value);
   ASSERT_TRUE(dispatch && *dispatch);
   com::Variant fileName;
-  EXPECT_EQ(com::invokeByName(dispatch->get(), u"FileName", com::DISPATCH_PROPERTYGET, {}, &fileName), com::S_OK);
+  EXPECT_EQ(ReadFileName(*dispatch, fileName), com::S_OK);
   EXPECT_EQ(fileName.vt(), com::VT_BSTR);
 
   // Design mode hides the control behind the placeholder.
@@ -72,50 +96,42 @@
 }
 
 TEST(ActiveXHost, UnknownClassShowsThePlaceholderAndNoInterface) {
-  QWidget form;
-  form.resize(200, 100);
-  QWidget* host = forms::CreateDesignedControl(FormClass::ActiveX, &form);
-  host->resize(150, 60);
-  TTovDesignLib* m = TTovDesignLib::Of(host);
-  EXPECT_FALSE(ShowsPlaceholder(host)) << "no class named yet";
-  EXPECT_EQ(m->SetProperty("GUID", std::string(kUnknownClass)), 0);
-  EXPECT_EQ(m->GetProperty("GUID"), forms::DesignValue(kUnknownClass));
-  EXPECT_EQ(m->GetProperty("Interface"), forms::DesignValue());
-  EXPECT_EQ(m->ProgIdText(), "");
-  EXPECT_EQ(HostedWindow(host), nullptr);
-  EXPECT_TRUE(ShowsPlaceholder(host));
+  HostForm f;
+  f.form.resize(200, 100);
+  f.host->resize(150, 60);
+  EXPECT_FALSE(ShowsPlaceholder(f.host)) << "no class named yet";
+  EXPECT_EQ(f.SetClass(kUnknownClass), 0);
+  EXPECT_EQ(f.model->GetProperty("GUID"), forms::DesignValue(kUnknownClass));
+  ExpectNothingHosted(f);
+  EXPECT_TRUE(ShowsPlaceholder(f.host));
 }
 
 TEST(ActiveXHost, InvalidClassTextKeepsTheHostedControl) {
-  QWidget form;
-  QWidget* host = forms::CreateDesignedControl(FormClass::ActiveX, &form);
-  TTovDesignLib* m = TTovDesignLib::Of(host);
-  ASSERT_EQ(m->SetProperty("GUID", kMapClass), 0);
-  const com::ComPtr<com::IDispatch> before = m->HostedInterface();
+  HostForm f;
+  ASSERT_EQ(f.SetClass(kMapClass), 0);
+  const com::ComPtr<com::IDispatch> before = f.model->HostedInterface();
   ASSERT_TRUE(before);
-  EXPECT_EQ(m->SetProperty("GUID", std::string("{not a class}")), 1);
-  EXPECT_EQ(m->HostedInterface(), before);
-  EXPECT_EQ(m->ProgIdText(), "TVRX.TovVelmoraX");
+  EXPECT_EQ(f.SetClass("{not a class}"), 1);
+  EXPECT_EQ(f.model->HostedInterface(), before);
+  EXPECT_EQ(f.model->ProgIdText(), kMapProgId);
 
   // Naming another class replaces the object; an unknown one leaves none.
-  EXPECT_EQ(m->SetProperty("GUID", kUnknownClass), 0);
-  EXPECT_FALSE(m->HostedInterface());
-  EXPECT_EQ(HostedWindow(host), nullptr);
+  EXPECT_EQ(f.SetClass(kUnknownClass), 0);
+  ExpectNothingHosted(f);
 }
 
 TEST(ActiveXHost, ObjectKeptPastItsFormStillAnswers) {
   com::ComPtr<com::IDispatch> kept;
   {
-    QWidget form;
-    QWidget* host = forms::CreateDesignedControl(FormClass::ActiveX, &form);
-    TTovDesignLib::Of(host)->SetProperty("GUID", kMapClass);
-    kept = TTovDesignLib::Of(host)->HostedInterface();
+    HostForm f;
+    f.SetClass(kMapClass);
+    kept = f.model->HostedInterface();
     ASSERT_TRUE(kept);
   }
   // A script may keep the object past its form: the object keeps its window
   // until it is let go.
   com::Variant fileName;
-  EXPECT_EQ(com::invokeByName(kept.get(), u"FileName", com::DISPATCH_PROPERTYGET, {}, &fileName), com::S_OK);
+  EXPECT_EQ(ReadFileName(kept, fileName), com::S_OK);
   kept.reset();
 }
 
